Every run of skyquill-mkinstall makes a new cloud state with new random secrets, so there is no way to lay out a second host folder for a cloud that already exists. Running it again with the same `--state-out` replaces the file, and the first folder no longer matches it.

Please add `--state-in FILE`, which builds the installation from an existing state file and leaves that file alone unless `--state-out` names it. `--state-out` becomes optional in that case, and still writes the state when given. A file without a user or without this build's clients should be refused with a clear message before anything is written.

Today the tool calls `MakeDefaultCloudState` on every run and saves the result to `stateOut`. The header of that function says that the user's password and the client secrets are random. The installation options come from the same state object, so a folder and its state file agree right after a run. They stop agreeing as soon as a second run writes a different state to the same path.

The certificates do not have this problem. The comment beside `TestPkiIn` says that a complete PKI is reused, so that running the tool again keeps its certificates. The state has no counterpart to that. Somebody who wants two host folders against one local cloud can share the PKI folder, but the second folder always gets credentials that the first cloud does not know.

Take a run with `/tmp/a --pki /tmp/pki --state-out /tmp/cloud.json`, followed by the same command with `/tmp/b`. Under the present lines, the second run overwrites `/tmp/cloud.json` with new secrets and a print folder of `/tmp/b/printed`, so `/tmp/a` holds credentials for a state that is gone. With the new lines, the second command can use `--state-in /tmp/cloud.json` instead. The file stays as it is, the options for `/tmp/b` are built from the secrets already in it, and the reported print folder remains `/tmp/a/printed`.

I considered reusing the file at `--state-out` whenever it exists, which would mirror the PKI. That would silently change what the option does today: a script that relies on a fresh state would get an old one, and a stale or damaged file would suddenly make the run fail. A separate option keeps the present command line working as it does now and makes the choice to reuse explicit.

Reading the file needs no new parsing, because `LoadCloudState` already does that and fills in an error text. A file that parses is not necessarily enough, though. `InstallationOptionsFor` is documented to take the first user and to find the clients by the build's client identifiers. A state with an empty `users` list, or one written for other clients, would probably give either undefined behaviour or a folder with useless credential files.

So I put a small helper, `LoadExistingState`, in the anonymous namespace. It loads the file and then refuses a state without users. For the clients I need the identifiers of this build, and writing them out here would duplicate knowledge that belongs elsewhere. `MakeDefaultCloudState` is documented to contain the build's two clients, so the helper makes such a state, compares only the `clientId` values and discards the rest. If one is missing, the message names the file and the identifier, neither of which is secret.

The order of the steps matters as well. If the state were read where it is made now, after the PKI step, a mistyped path could leave a freshly made PKI behind. I therefore settle the state before the PKI is looked up. For the default case this means that `MakeDefaultCloudState` is called a little earlier, but it only builds an object, and saving still happens after the PKI succeeds. A PKI failure therefore still leaves no state file.

The print folder needs a rule. For a new state, the default remains `dir + "/printed"`, still computed after `dir` has been made absolute. For a state that is read, that default must not apply, because the cloud prints where its file says. An explicit `--print-output` makes sense only if the altered state is also saved. With `--state-in` alone it would change the object in memory and the reported folder, while a cloud started from the file would go on printing somewhere else. That combination therefore ends in the usage text with exit code 2.

With both state options, the tool reads one file and writes the other, and it applies `--print-output` if that is given. This is useful for a second cloud with the same accounts but its own print folder. Naming the same file twice is harmless, since loading is complete before saving starts. The mode 0600 is still set on the file that the tool writes, and a file that it only reads keeps whatever permissions it has.

The final report prints `stateOut` on its `state:` line, which would be blank when only `--state-in` is used. It has to name the file that the cloud should be started with, so it falls back to `stateIn` when nothing was written. The usage text and the comments also need the second form. In particular, the comment that says the state object is saved to the file is no longer true in general, because a state may now only be read.

Some command lines keep their meaning. Leaving out both state options still gives the usage text, as leaving out `--state-out` does today. An empty value for `--state-in` counts as not given, just as an empty value for `--state-out` does in the existing check. I do not check that the PKI belongs to the cloud in question, because the state holds no certificates to compare with. Choosing the matching `--pki` folder remains up to the person running the tool.

A test should build one folder with `--state-out`, build a second with `--state-in` on that file, and check that the file's bytes are unchanged and that the second run reports the same print folder. It should also pass a state with an empty user list and one that lacks a client, expect exit code 1, and check that a PKI folder that did not exist before still does not exist. `--state-in` with `--print-output` but without `--state-out` should give 2. Finally, a run with both state options should confirm that the copy keeps the users and clients, since that depends on `SaveCloudState` writing back what `LoadCloudState` reads.

@@ -2,8 +2,13 @@
 // local cloud state, for the demo and for trying the library by hand.
 //   skyquill-mkinstall DIR --pki PKIDIR --state-out FILE
 //                      [--host PROGRAM] [--print-output DIR]
+// or, for a cloud whose state file exists already:
+//   skyquill-mkinstall DIR --pki PKIDIR --state-in FILE
+//                      [--state-out FILE [--print-output DIR]]
+//                      [--host PROGRAM]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,15 +19,44 @@
 
 namespace {
 
-// Builds an installation folder and a matching cloud state file from the command line, then prints
-// where everything is. A PKI is found or made first, because the options are built from it. The
-// same state object is saved to the file and passed to the options, so both describe the same
-// cloud. Bad usage exits with 2 and a failed step with 1, leaving behind what earlier steps wrote.
+// Builds an installation folder from the command line for a cloud state that is made new or read
+// from an existing file, then prints where everything is. The state is settled first, so that an
+// unusable file is refused before anything is written; then a PKI is found or made, because the
+// options are built from it. The options get the same state that the reported file holds, so both
+// describe the same cloud. Bad usage exits with 2 and a failed step with 1, leaving behind what
+// earlier steps wrote.
 int Usage() {
   std::fprintf(stderr,
                "usage: skyquill-mkinstall DIR --pki PKIDIR --state-out FILE "
-               "[--host PROGRAM] [--print-output DIR]\n");
+               "[--host PROGRAM] [--print-output DIR]\n"
+               "       skyquill-mkinstall DIR --pki PKIDIR --state-in FILE "
+               "[--state-out FILE [--print-output DIR]] [--host PROGRAM]\n");
   return 2;
+}
+
+// Reads the state of an existing cloud. The installation options take its first user and the
+// clients with this build's identifiers, so a state that lacks one of them is refused.
+bool LoadExistingState(const std::string& path,
+                       skyquill::cloud::CloudState* state,
+                       std::string* error) {
+  if (!skyquill::cloud::LoadCloudState(path, state, error)) return false;
+  if (state->users.empty()) {
+    *error = path + ": the state has no user";
+    return false;
+  }
+  // A default state has the clients of this build; only their identifiers are used.
+  const skyquill::cloud::CloudState expected =
+      skyquill::test::MakeDefaultCloudState(state->printOutputDir);
+  for (const auto& wanted : expected.clients) {
+    const bool found = std::any_of(
+        state->clients.begin(), state->clients.end(),
+        [&](const auto& client) { return client.clientId == wanted.clientId; });
+    if (!found) {
+      *error = path + ": the state has no client " + wanted.clientId;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string OwnDirectory() {
@@ -38,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, pkiDir, stateOut, host, printOutput;
+  std::string dir, pkiDir, stateIn, stateOut, host, printOutput;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -53,6 +87,8 @@
       ok = value(&pkiDir);
     } else if (a == "--state-out") {
       ok = value(&stateOut);
+    } else if (a == "--state-in") {
+      ok = value(&stateIn);
     } else if (a == "--host") {
       ok = value(&host);
     } else if (a == "--print-output") {
@@ -66,15 +102,32 @@
     }
     if (!ok) return Usage();
   }
-  if (dir.empty() || pkiDir.empty() || stateOut.empty()) return Usage();
+  if (dir.empty() || pkiDir.empty()) return Usage();
+  if (stateIn.empty() && stateOut.empty()) return Usage();
+  // A state that is only read keeps its print folder: another one would stand in no file, and a
+  // cloud started from the file would not print there.
+  if (!printOutput.empty() && stateOut.empty()) return Usage();
   namespace fs = std::filesystem;
   std::error_code ec;
   dir = fs::absolute(dir, ec).string();
   pkiDir = fs::absolute(pkiDir, ec).string();
-  // Has to follow the conversion above, so that the default print folder is absolute too.
-  if (printOutput.empty()) printOutput = dir + "/printed";
 
   std::string error;
+  skyquill::cloud::CloudState state;
+  if (stateIn.empty()) {
+    // Has to follow the conversion above, so that the default print folder is absolute too.
+    if (printOutput.empty()) printOutput = dir + "/printed";
+    state = skyquill::test::MakeDefaultCloudState(
+        fs::absolute(printOutput).string());
+  } else {
+    if (!LoadExistingState(stateIn, &state, &error)) {
+      std::fprintf(stderr, "skyquill-mkinstall: %s\n", error.c_str());
+      return 1;
+    }
+    if (!printOutput.empty()) {
+      state.printOutputDir = fs::absolute(printOutput).string();
+    }
+  }
   skyquill::cloud::TestPki pki = skyquill::cloud::TestPkiIn(pkiDir);
   // A complete PKI is reused, so running the tool again with the same folder keeps its
   // certificates.
@@ -83,13 +136,13 @@
     std::fprintf(stderr, "skyquill-mkinstall: %s\n", error.c_str());
     return 1;
   }
-  skyquill::cloud::CloudState state =
-      skyquill::test::MakeDefaultCloudState(fs::absolute(printOutput).string());
-  if (!skyquill::cloud::SaveCloudState(stateOut, state, &error)) {
-    std::fprintf(stderr, "skyquill-mkinstall: %s\n", error.c_str());
-    return 1;
+  if (!stateOut.empty()) {
+    if (!skyquill::cloud::SaveCloudState(stateOut, state, &error)) {
+      std::fprintf(stderr, "skyquill-mkinstall: %s\n", error.c_str());
+      return 1;
+    }
+    ::chmod(stateOut.c_str(), 0600);
   }
-  ::chmod(stateOut.c_str(), 0600);
 
   skyquill::test::InstallationOptions options =
       skyquill::test::InstallationOptionsFor(pki, state);
@@ -123,7 +176,8 @@
       "installation: %s\nhost: %s\nstate: %s\npki: %s\n"
       "printed files: %s\nhost environment:",
       installation.Dir().c_str(), installation.ExePath().c_str(),
-      stateOut.c_str(), pkiDir.c_str(), state.printOutputDir.c_str());
+      (stateOut.empty() ? stateIn : stateOut).c_str(), pkiDir.c_str(),
+      state.printOutputDir.c_str());
   for (const auto& [name, value] : installation.HostEnv()) {
     std::printf(" %s=%s", name.c_str(), value.c_str());
   }
